A picture from lazyHeif is decoded only when a render first reads it, and the file is opened again from its path at that moment. If the file has been replaced, rewritten or removed since lazyHeif returned, the render shows another picture's pixels under the first picture's metadata, or has no pixels at all. The pixels should be those of the file as it was when lazyHeif accepted it, whatever happens to the path before the first read. Decoding should still wait for that read, and files that cannot be read should still give nothing.

lazyHeif opens the HEIF file with openedHeif, compares the primary picture's width and height with those of loaded, and then lets that opened file go at the end of the inner block. What it keeps in LazyHeif is the path and the thread count. When the first region is requested, generateFromHeif calls openedHeif again with heif->file and decodes whatever it finds there. The check and the decode therefore work on two separate openings of the same path, and any amount of time can pass between them.

That gap is the bug. Take a 4032×3024 photo that lazyHeif accepts, and suppose another 4032×3024 photo is saved over the same path before the first render. Under the present lines the call_once body opens the new file, decodes it without complaint and stores it in heif->decoded. The result carries the fields of loaded, such as the first file's profile, and the pixels of the second. Nothing reports an error.

Other cases go wrong differently. If the file is removed, openedHeif returns nothing, heif->decoded stays empty and the reads probably fail, although the picture was valid when it was handed out. If the replacement has another size, say 6000×4000, the decode step does not compare it with loaded, because that comparison was made only in lazyHeif, on the earlier opening. An editor that exports over its own source could plausibly run into any of these.

The direct answer is to decode from the same opening that passed the check. lazyHeif already has an OpenedHeif with the right size, so it can move it into LazyHeif instead of dropping it. The path and the thread count then have no purpose there, since openedHeif has already given the thread count to the context through heif_context_set_max_decoding_threads.

I considered comparing sizes again at decode time, or recording the modification time and refusing a changed file. Either would only turn a wrong picture into a failure, and the size comparison would miss the case where both photos are 4032×3024. The caller wants the picture it opened, so keeping the opened file is better than detecting that it has gone.

Keeping the context alone is not quite enough. With heif_context_read_from_file, libheif probably goes on reading the compressed data from the file during decoding. An open file survives a rename or an unlink, but not a rewrite in place. I therefore read the whole file into a vector first and give it to the context with heif_context_read_from_memory_without_copy. That function requires the memory to outlive the context, so the vector becomes the first member of OpenedHeif: members are destroyed in reverse order, so the handle goes first, then the context, then the bytes. Moving the vector keeps its buffer, so the pointer libheif holds stays valid when OpenedHeif is moved into LazyHeif. The new function replaces the old one in the list of names looked up in the library.

The cost is that a lazy picture holds the compressed file in memory until its first read, and that lazyHeif reads all of the file instead of only what libheif needs to parse it. For a photo of 3 MB, that is 3 MB held for the wait, far less than the roughly 36 MB that 4032×3024 pixels take at three bytes each. After the decode, the call_once body resets the opened file, whether decoding succeeded or not, so the bytes do not stay beside the decoded picture. Only the first thread runs that body, so no other thread can be using the context when it is released.

The file reading needs a few guards of its own. A path that is not a regular file gives nothing, which matters because a directory can open as a stream and report a meaningless size. An unreadable or empty file gives a size of zero or less and also returns nothing, and a short read does the same. In each case openedHeif returns std::nullopt, as it does today when libheif cannot read the file. decodedHeif goes through the same function; it needs the compressed data immediately anyway, so its pixels should not change.

With the new lines, the first example gives the first photo's pixels: the bytes were taken when lazyHeif ran, and the second photo at that path is never opened. The removed file also decodes normally, and so does one that is truncated and rewritten in place. The signatures of both public functions stay as they are, so the loading code that passes heifTileThreads() to them needs no change.

A test should copy a HEIF file to a temporary path, load it, call lazyHeif, then replace the copy with a different picture of the same size before reading any pixel, and compare the result with decodedHeif of the untouched original. The same test with the copy deleted, and with it overwritten in place, covers the other two cases. A further check that a missing path still gives nothing would cover the file reading.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -22,7 +24,7 @@
     X(heif_context_alloc)                                                                                          \
     X(heif_context_free)                                                                                           \
     X(heif_context_set_max_decoding_threads)                                                                       \
-    X(heif_context_read_from_file)                                                                                 \
+    X(heif_context_read_from_memory_without_copy)                                                                  \
     X(heif_context_get_primary_image_handle)                                                                       \
     X(heif_image_handle_release)                                                                                   \
     X(heif_image_handle_has_alpha_channel)                                                                         \
@@ -98,9 +100,29 @@
         vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, profile.data(), profile.size());
 }
 
+// The bytes of the file as it stands now; nothing when it cannot be read whole.
+std::optional<std::vector<std::uint8_t>> fileBytes(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+        return std::nullopt;
+    return bytes;
+}
+
 // The file's primary picture, when it is one that decodes as libvips's loader decodes
-// it: 8-bit colour without alpha.
+// it: 8-bit colour without alpha. It decodes from the bytes read here, whatever becomes
+// of the file afterwards.
 struct OpenedHeif {
+    // Read by the context without a copy, so declared first to be freed last.
+    std::vector<std::uint8_t> bytes;
     Context context;
     Handle primary;
 };
@@ -109,11 +131,14 @@
 {
     if (!heifLibrary())
         return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> bytes = fileBytes(file);
+    if (!bytes)
+        return std::nullopt;
     Context context(libheif().heif_context_alloc());
     if (!context)
         return std::nullopt;
     libheif().heif_context_set_max_decoding_threads(context.get(), std::max(1, threads));
-    if (!ok(libheif().heif_context_read_from_file(context.get(), file.c_str(), nullptr)))
+    if (!ok(libheif().heif_context_read_from_memory_without_copy(context.get(), bytes->data(), bytes->size(), nullptr)))
         return std::nullopt;
     heif_image_handle* primary = nullptr;
     if (!ok(libheif().heif_context_get_primary_image_handle(context.get(), &primary)))
@@ -122,7 +147,7 @@
     if (libheif().heif_image_handle_has_alpha_channel(primary) || libheif().heif_image_handle_get_luma_bits_per_pixel(primary) != 8 ||
         libheif().heif_image_handle_get_chroma_bits_per_pixel(primary) > 8)
         return std::nullopt;
-    return OpenedHeif{std::move(context), std::move(handle)};
+    return OpenedHeif{std::move(*bytes), std::move(context), std::move(handle)};
 }
 
 // The decoded picture: interleaved RGB rows `stride` bytes apart.
@@ -153,8 +178,9 @@
     // The loader's image, kept as long as the picture: its metadata (the profile's
     // bytes among them) belong to it.
     vips::VImage loaded;
-    std::filesystem::path file;
-    int threads;
+    // The file as it was when its size was compared with the loader's image, kept until
+    // it is decoded: by then the path may hold another picture, or none.
+    std::optional<OpenedHeif> opened;
     std::once_flag decoding;
     std::optional<DecodedPicture> decoded;
 };
@@ -163,8 +189,9 @@
 {
     auto* heif = static_cast<LazyHeif*>(a);
     std::call_once(heif->decoding, [heif] {
-        if (const std::optional<OpenedHeif> opened = openedHeif(heif->file, heif->threads))
-            heif->decoded = decodedPicture(*opened);
+        heif->decoded = decodedPicture(*heif->opened);
+        // Decoded once only, so the file's bytes are not needed any more.
+        heif->opened.reset();
     });
     const VipsRect& r = out->valid;
     const DecodedPicture* d = heif->decoded ? &*heif->decoded : nullptr;
@@ -222,12 +249,10 @@
 {
     if (loaded.width() < 1 || loaded.bands() != 3 || loaded.format() != VIPS_FORMAT_UCHAR)
         return std::nullopt;
-    {
-        const std::optional<OpenedHeif> heif = openedHeif(file, threads);
-        if (!heif || libheif().heif_image_handle_get_width(heif->primary.get()) != loaded.width() ||
-            libheif().heif_image_handle_get_height(heif->primary.get()) != loaded.height())
-            return std::nullopt;
-    }
+    std::optional<OpenedHeif> opened = openedHeif(file, threads);
+    if (!opened || libheif().heif_image_handle_get_width(opened->primary.get()) != loaded.width() ||
+        libheif().heif_image_handle_get_height(opened->primary.get()) != loaded.height())
+        return std::nullopt;
     VipsImage* out = vips_image_new();
     // The loader's fields and metadata (EXIF, XMP, the profile, ...), which the writers
     // carry over; the pixels are libheif's.
@@ -235,7 +260,7 @@
         g_object_unref(out);
         return std::nullopt;
     }
-    auto* heif = new LazyHeif{loaded, file, threads, {}, std::nullopt};
+    auto* heif = new LazyHeif{loaded, std::move(opened), {}, std::nullopt};
     g_signal_connect(out, "postclose",
                      G_CALLBACK(+[](VipsImage*, gpointer heif) { delete static_cast<LazyHeif*>(heif); }), heif);
     if (vips_image_generate(out, nullptr, generateFromHeif, nullptr, heif, nullptr)) {
